Writing a 32-bit picture as a .gif loses its transparency: fully transparent pixels come out as solid pixels in whatever colour their bytes happen to hold. GIF can mark pixels as transparent, so a cut-out logo should survive being saved. Pixels with alpha below 128 should be transparent in the file, and the rest solid. Transparency may use one of the 256 palette entries, so such a picture keeps its exact colours up to 255 solid ones and uses the uniform palette beyond that. Pictures without such pixels should keep the colours they get today.

The GIF path builds its own PAL8 frame, and it looks at colour alone. The value it collects for each pixel packs only the B, G and R bytes, and every palette entry is ORed with 0xFF000000, in the exact palette and in the cube alike. EncodePicture chooses the alpha variant of a format for a 32-bit picture, but for GIF both variants are PAL8, so that choice preserves nothing. The alpha byte is lost when the palette is built, and that is where it has to be kept.

GIF has no partial transparency, because a pixel either uses the transparent palette entry or is solid. A threshold is therefore unavoidable, and I put it at the middle of the alpha range: below 128 is clear, 128 and above is solid. A pixel with alpha 127 becomes transparent and one with alpha 128 keeps its full colour. Blending half-transparent edges onto a background colour would need a colour that no caller supplies, so I leave that alone. A 24-bit picture has no alpha byte, so the test has to check Bits before it reads the fourth byte.

Take a 2 x 1 picture of 32 bits, with red at alpha 255 followed by black at alpha 0. Today the map holds 0x000000 and 0xFF0000 with ranks 0 and 1, both entries are opaque, and the pixels become 1 and 0. The second pixel is solid black in the file. With the change only red enters the map and takes index 0, entry 1 is set to the ARGB value 0, and the pixels become 0 and 1. The second pixel now refers to a transparent entry.

The transparent entry needs a slot of its own. Making an existing colour's entry transparent would also punch holes in solid pixels of that colour, and black is the likeliest victim, since black and transparent is how new pixels of a picture start out. So the exact palette has room for 255 colours when at least one pixel is clear, and for 256 otherwise. The colour bytes under a clear pixel are never seen, so they stay out of the map and cannot push a picture over the limit.

This has one cost. A picture with exactly 256 solid colours and one clear pixel whose bytes repeat one of those colours is exact today, but it moves to the uniform cube, because 257 entries would be needed. The alternative is to merge two of its colours, and that calls for a choice of which pair to merge, which this simple palette does not otherwise make. The opposite case improves: 255 solid colours over clear pixels with many different leftover bytes can overflow the map today, and they fit once those bytes are ignored.

The cube already leaves space. It fills 6 * 7 * 6 = 252 entries, numbered 0 to 251, so the transparent entry goes at 252 and no cube level has to give way. In the exact case the entry goes directly after the own colours, at own.size(), which is at most 255 when a clear pixel exists. A picture that is clear throughout leaves the map empty and puts the entry at index 0, so every pixel gets index 0 and the file is fully transparent. That is the right answer for such a picture.

Whether any pixel is clear has to be known before the colours are counted, because it decides the room. The colour scan cannot reliably report it, since it stops early once the colours overflow, and a clear pixel may come after that point. I prefer a separate pass that returns at the first clear pixel. Its worst case is a picture with none, which costs one more pass over pixels that the final loop visits anyway.

The encoder learns about transparency from the palette. As far as I know, FFmpeg's gif encoder takes the entry with the lowest alpha as the transparent one, which still has to be checked against the version the program loads. Today the palette code sets only the entries it uses, and the rest hold whatever the buffer contained. I fill all 256 entries with opaque black first, so that the only transparent entry is the one placed on purpose. For a picture without clear pixels, the used entries and the pixel indices stay as they are, and only the unused entries become defined.

The pixel loop has to handle clear pixels before it looks up a colour. In the exact case own[c] would insert a missing colour with slot 0, so a clear pixel falling through would silently take the first colour. Writing the transparent index and continuing avoids that, and it skips the cube rounding as well.

A test should write the red and clear picture as a .gif, read it back, and expect alpha 255 on the first pixel and 0 on the second. Alpha values 127 and 128 pin the threshold. Pictures of 255 and of 256 solid colours plus a clear pixel pin the limit: the first keeps its colours, and the second uses the cube with its clear pixel still transparent. A 24-bit picture with 256 colours should still come back exactly.

@@ -2,8 +2,8 @@
  * Reads the first picture of a file and writes a picture in the format its extension names. JPEG
  * goes straight through libjpeg in both directions; every other format goes through FFmpeg, loaded
  * only when it is needed. Writing builds the whole encoded file in memory first and then writes it
- * in one call. GIF pictures are turned into paletted frames here, and the other formats are
- * converted by PictureToFrame.
+ * in one call. GIF pictures are turned into paletted frames here, with one transparent entry for
+ * the clear pixels of a 32-bit picture, and the other formats are converted by PictureToFrame.
  */
 #include "MclImageFile.h"
 
@@ -50,8 +50,29 @@
     {".gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8},
 };
 
-// A GIF's palette: the picture's own colours when there are 256 or fewer,
-// so such a picture keeps every pixel; else a uniform 6 x 7 x 6 cube.
+// A GIF pixel is either clear or solid, with nothing between. Alpha below this value makes it clear.
+constexpr uint8_t SolidAlpha = 128;
+// The number of colours in the uniform 6 x 7 x 6 cube.
+constexpr int CubeColors = 6 * 7 * 6;
+
+// Only a 32-bit picture carries alpha, so every pixel of a 24-bit one is solid.
+bool IsClear(const MclPicture& picture, int32_t x, int32_t y)
+{
+    return picture.Bits == 32 && picture.Row(y)[x * picture.BytesPerPixel() + 3] < SolidAlpha;
+}
+
+bool HasClearPixel(const MclPicture& picture)
+{
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            if (IsClear(picture, x, y)) return true;
+    return false;
+}
+
+// A GIF's palette: the picture's own colours when they fit, so such a
+// picture keeps the colour of every solid pixel; else a uniform 6 x 7 x 6
+// cube. Clear pixels share one transparent entry, which leaves room for 255
+// own colours instead of 256.
 FramePtr PalettedFrame(const MclPicture& picture)
 {
     FramePtr frame(ff::av_frame_alloc());
@@ -67,12 +88,17 @@
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     };
     std::map<uint32_t, uint8_t> own;
-    // The scan stops as soon as a 257th colour turns up, because by then the cube palette is
-    // needed anyway.
-    for (int32_t y = 0; y < picture.Height && own.size() <= 256; ++y)
-        for (int32_t x = 0; x < picture.Width && own.size() <= 256; ++x) own.emplace(colorAt(x, y), 0);
+    const bool clear = HasClearPixel(picture);
+    const size_t room = clear ? 255 : 256;
+    // The scan stops as soon as the colours outgrow the room, because by then the cube palette is
+    // needed anyway. The colour under a clear pixel is never seen, so it takes no entry.
+    for (int32_t y = 0; y < picture.Height && own.size() <= room; ++y)
+        for (int32_t x = 0; x < picture.Width && own.size() <= room; ++x)
+            if (!IsClear(picture, x, y)) own.emplace(colorAt(x, y), 0);
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-    bool exact = own.size() <= 256;
+    // Unused entries are opaque black, so that no stray one passes for the transparent entry.
+    std::fill_n(palette, 256, 0xFF000000u);
+    bool exact = own.size() <= room;
     if (exact) {
         uint8_t index = 0;
         // The map iterates in sorted colour order, so each colour's index is its rank. At most 256
@@ -84,12 +110,19 @@
     } else {
         // Entry i = r*42 + g*6 + b, with red and blue levels from 0 to 5 (steps of 51) and green
         // levels from 0 to 6 (steps of 255/6).
-        for (int i = 0; i < 6 * 7 * 6; ++i)
+        for (int i = 0; i < CubeColors; ++i)
             palette[i] = 0xFF000000u | uint32_t(i / 42 * 51) << 16 | uint32_t(i / 6 % 7 * 255 / 6) << 8 |
                          uint32_t(i % 6 * 51);
     }
+    // The transparent entry comes right after the colours: at own.size(), or at 252 after the cube.
+    const int clearIndex = exact ? static_cast<int>(own.size()) : CubeColors;
+    if (clear) palette[clearIndex] = 0;
     for (int32_t y = 0; y < picture.Height; ++y)
         for (int32_t x = 0; x < picture.Width; ++x) {
+            if (IsClear(picture, x, y)) {
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(clearIndex);
+                continue;
+            }
             uint32_t c = colorAt(x, y);
             // Each channel is rounded to its nearest level. For example, colour (255, 128, 0)
             // gives 5*42 + 3*6 + 0 = 228, and entry 228 is (255, 127, 0).
@@ -106,7 +139,8 @@
 {
     const AVCodec* encoder = ff::avcodec_find_encoder_by_name(format.Codec);
     if (!encoder) return false;
-    // A 32-bit picture takes the format's alpha variant. For GIF both variants are PAL8.
+    // A 32-bit picture takes the format's alpha variant. For GIF both variants are PAL8, and
+    // PalettedFrame turns the alpha into clear and solid pixels.
     AVPixelFormat pixels = picture.Bits == 32 ? format.WithAlpha : format.WithoutAlpha;
     CodecPtr codec(ff::avcodec_alloc_context3(encoder));
     if (!codec) return false;
